The test of a compiler job's life covers creation, the toolchain guard, deployment, reading, cancelling, history removal and a failing Connector in one body. A failure does not say which stage broke, and later stages depend on what earlier ones left behind. Some promises are also checked only loosely: that a refused toolchain change leaves the project as it was, that a removed job is really gone, and that another session cannot cancel a job. I want every stage to have its own independent test, with those outcomes pinned down and no existing check lost.

LifeOfAJob creates one package and then uses it for everything: the toolchain refusal, a deployment, a read, a cancel, a rejected PATCH, two history removals and finally a failing Connector. Each of these is a separate promise of the routes, yet they share one test name, one `build` id and one reused answer `a`. When something breaks, the test name says only that the life of a job failed.

The shared state is the real cause of the awkwardness. The last part reads `deploy`, which was created long before from a package whose history has been removed by then. The history part works on a job that the part before it has cancelled. None of this is stated, so anyone who moves or changes one part has to work out what the others leave behind.

I considered keeping one test and adding SCOPED_TRACE for each stage. That would name the stage, but the coupling would remain, and a fatal assertion early on would still hide what follows. Separate TEST_F bodies solve both problems, because the fixture already gives each test a fresh server, agent and project. The price is a few more server starts, which is the price the other fixture tests already pay.

So I split the body where the subjects change: creation with its payload and record, the toolchain guard, the deployment payload, read and cancel, history removal, and the failing Connector. Each test creates the jobs that it needs. The history test cancels its package first, because that is the state in which the removal is exercised today. I have not established what removing a queued job does, so I do not rely on it.

The toolchain part says that the compiler of a project with a running job stays as it is, but the present lines compare only the reply. Suppose the route answered 409 with project_busy and wrote the project anyway: the two present checks would pass. The fake agent recomputes a project's version from its content on every change. Reading that version before and after the request therefore gives a direct check, and in the same situation the new comparison of the two versions fails.

PATCH is a smaller case of the same looseness. Today a 405 with any code, or with no code at all, passes. The new check also asks for kCodeMethodNotAllowed, which is the code that the other disallowed methods on the job routes get. For an answer of 405 with an empty code, the present line passes and the new one fails, showing the status and the body that arrived.

For these pairs of status and code I want one small predicate instead of two expectations repeated at each place. Refused returns a gtest AssertionResult, so EXPECT_TRUE reports the line of the calling test. A void helper with EXPECT_EQ inside would report its own line for every caller, which is little use when one test makes several refused requests. I leave the pairs in the other tests alone where they already compare both values, since rewriting them would gain nothing.

Recorded and Active do the same for the job table. Recorded asks that the entry exists and that its Session is the agent's id, which is a little stronger than finding any entry. Active wraps projectHasActiveJobs for the fixture's agent and project. Both only read through testing::Access, as the present checks do.

History removal has two outcomes to keep apart. When the agent confirms a different UUID, the route answers 500 with kCodeOperationFailed, and the entry has to stay. I check the table directly there, in addition to the GET that already follows. When the removal is confirmed, the entry must be gone, and a project whose single job it was must no longer count as busy.

After a confirmed removal, the id should behave like one that the server never knew. At present only the status of a GET is compared. Take a package that is created, cancelled and removed: GET on its id and a second history removal should both answer 404 with kCodeJobNotFound, and a deploy naming it should answer 409 with kCodePackageRequired. Those are the answers that an unknown id gets. I also clear the call log before these three requests and expect nothing beyond projects.read in it, so a deployment that slipped through to the compiler would show up.

The failing Connector keeps its deployment case and gains the package next to it. For each of the two jobs, compiler.jobs.get fails with "gone", the reply is 409 with kCodeConnectorFileError, and the record stays. Then the failure is cleared and the same id is read again. It should give 200 and "queued", because the agent creates jobs as queued and nothing has changed them. This shows that the surviving record is usable, which its mere presence does not prove.

In the deployment test, the three existing payload checks stay. I add the operation name in front of them, so that an unexpected last call cannot be mistaken for a malformed payload. The package and the deployment must also have different ids, and both must be recorded, since a later request may name either of them.

Ownership belongs to the same picture, because cancelling is one stage of the life. OwnershipAcrossSessions shows that another session cannot read the job or deploy its package, but it never tries DELETE. A job that cannot be found answers 404 even to a method that the route does not support, so the lookup probably comes before the method is considered, and DELETE from the second session should get 404 with kCodeJobNotFound. The owner then reads the job again and must still see "queued", which proves that the refused cancel had no effect.

Some limits are deliberate. I do not compare the HTTP status of a successful cancel, because the present test does not pin it and I would be guessing; the "cancelled" status in the reply is the meaningful part. For the same reason, the removal attempt with a braced id keeps its status check as it is. What has to hold after the split is that each check of the old body still exists in one of the new tests and that none of them needs a job made by another test.

@@ -5,7 +5,9 @@
  * own requests cause. Helpers read error codes and job ids from reply bodies and build job records
  * for the fake to report. The tests compare statuses and codes, the sequence of Connector
  * operations, the payloads the routes send, and the job table's ownership records read through
- * testing::Access.
+ * testing::Access. Each stage in the life of a compiler job (creation, the toolchain guard,
+ * deployment, reading and cancelling, history removal, a failing Connector) has a test of its own,
+ * which creates the jobs it needs.
  */
 #include "app/jobs/jobs_route.h"
 
@@ -117,6 +119,24 @@
     HttpAnswer a = Call("POST", JobsPath(), R"({"kind":")" + kind + "\"" + extra + "}");
     EXPECT_EQ(a.status, 202) << a.body;
     return std::string(Str(At(Parse(a.body), {"job", "id"})));
+  }
+
+  // Whether `a` refuses with both `status` and `code`; a mismatch shows what came instead. The
+  // result goes into EXPECT_TRUE, so a failure names the line of the test.
+  static ::testing::AssertionResult Refused(const HttpAnswer& a, int status,
+                                            const std::string& code) {
+    if (a.status == status && CodeOf(a) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << status << " " << code << ", got " << a.status << " " << a.body;
+  }
+  // Whether the table holds `job` as one of the agent's session.
+  bool Recorded(const std::string& job) {
+    const auto found = testing::Access::Jobs(o_.app()).Find(job);
+    return found && found->Session == agent_->id();
+  }
+  // Whether the table counts a job of the project as active.
+  bool Active() {
+    return testing::Access::Jobs(o_.app()).projectHasActiveJobs(agent_->id(), project_);
   }
 
   LiveOstrel o_;
@@ -248,7 +268,7 @@
   EXPECT_EQ(CodeOf(a), kCodeManagerOperation);
 }
 
-TEST_F(Jobs, LifeOfAJob) {
+TEST_F(Jobs, CreateSendsThePayloadAndRecordsTheJob) {
   // The recorded payload also carries members the body never gave: the profile device-1, a
   // 64-character compilerDigest and a numeric revision.
   const std::string build = Create("package", R"(,"deliveryTarget":"web")");
@@ -264,33 +284,63 @@
   EXPECT_TRUE(testing::Access::Jobs(o_.app()).projectHasActiveJobs(agent_->id(), project_));
   // The table stores the profile's display name next to the job's session.
   EXPECT_EQ(testing::Access::Jobs(o_.app()).Find(build)->ProfileName, "Dispositivo 1");
-
-  // The compiler of a project with a running job stays as it is.
+  EXPECT_TRUE(Recorded(build));
+}
+
+// The compiler of a project with an active job stays as it is.
+TEST_F(Jobs, ActiveJobKeepsTheToolchain) {
+  ASSERT_FALSE(Create("package").empty());
+  const std::string version = agent_->Project(project_)->version;
   HttpAnswer a = Call("POST", "/api/projects/" + project_ + "/toolchain",
                       R"({"revision":0,"digest":")" + std::string(64, 'a') + "\"}");
-  // A toolchain change for a project with an active job gets 409 project_busy.
-  EXPECT_EQ(a.status, 409) << a.body;
-  EXPECT_EQ(CodeOf(a), "project_busy");
-
-  // A deployment of that package carries its runtime credentials and the replacement.
+  EXPECT_TRUE(Refused(a, 409, "project_busy"));
+  // The version follows the project's content, so an equal one means that nothing was written.
+  EXPECT_EQ(agent_->Project(project_)->version, version);
+  EXPECT_TRUE(Active());
+}
+
+// A deployment of a package carries its runtime credentials and the replacement.
+TEST_F(Jobs, DeployNamesItsPackage) {
+  const std::string package = Create("package", R"(,"deliveryTarget":"web")");
+  ASSERT_FALSE(package.empty());
   const std::string deploy =
-      Create("deploy", R"(,"packageJobId":")" + build + R"(","projectReplacement":{"x":1})");
+      Create("deploy", R"(,"packageJobId":")" + package + R"(","projectReplacement":{"x":1})");
+  ASSERT_FALSE(deploy.empty());
   // The deploy payload names the package job, carries a runtimeCredentials array and passes
   // projectReplacement through unchanged.
-  calls = agent_->Calls();
-  EXPECT_EQ(Str(At(calls.back().payload, {"packageJobId"})), build);
-  EXPECT_TRUE(At(calls.back().payload, {"runtimeCredentials"}).IsArray());
-  EXPECT_TRUE(At(calls.back().payload, {"projectReplacement", "x"}).IsNumber());
-
-  // The fake reports the package as queued, DELETE answers with the cancelled job, and PATCH is
-  // not an allowed method.
-  a = Call("GET", "/api/jobs/" + build);
+  const auto calls = agent_->Calls();
+  ASSERT_EQ(calls.back().operation, "compiler.jobs.create");
+  const json::Value& payload = calls.back().payload;
+  EXPECT_EQ(Str(At(payload, {"packageJobId"})), package);
+  EXPECT_TRUE(At(payload, {"runtimeCredentials"}).IsArray());
+  EXPECT_TRUE(At(payload, {"projectReplacement", "x"}).IsNumber());
+  // The deployment is a job of its own beside its package.
+  EXPECT_NE(deploy, package);
+  EXPECT_TRUE(Recorded(package));
+  EXPECT_TRUE(Recorded(deploy));
+}
+
+// The fake reports a new package as queued, DELETE answers with the cancelled job, and PATCH is
+// not an allowed method.
+TEST_F(Jobs, ReadAndCancel) {
+  const std::string build = Create("package");
+  ASSERT_FALSE(build.empty());
+  HttpAnswer a = Call("GET", "/api/jobs/" + build);
   EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(Str(At(Parse(a.body), {"job", "id"})), build);
   EXPECT_EQ(Str(At(Parse(a.body), {"job", "status"})), "queued");
   a = Call("DELETE", "/api/jobs/" + build);
-  EXPECT_EQ(Str(At(Parse(a.body), {"job", "status"})), "cancelled");
-  a = Call("PATCH", "/api/jobs/" + build, "{}");
-  EXPECT_EQ(a.status, 405);
+  EXPECT_EQ(Str(At(Parse(a.body), {"job", "status"})), "cancelled") << a.body;
+  EXPECT_TRUE(Refused(Call("PATCH", "/api/jobs/" + build, "{}"), 405, kCodeMethodNotAllowed));
+  // A cancelled job stays in the table until its history is removed.
+  EXPECT_TRUE(Recorded(build));
+}
+
+TEST_F(Jobs, HistoryRemoval) {
+  const std::string build = Create("package");
+  ASSERT_FALSE(build.empty());
+  HttpAnswer a = Call("DELETE", "/api/jobs/" + build);
+  ASSERT_EQ(Str(At(Parse(a.body), {"job", "status"})), "cancelled") << a.body;
 
   // An unconfirmed history removal keeps the entry.
   agent_->On("compiler.jobs.remove", Behaviour::Answer([](const json::Value&) {
@@ -303,25 +353,48 @@
   a = Call("DELETE", "/api/jobs/" + build + "/history");
   EXPECT_EQ(a.status, 500) << a.body;
   EXPECT_EQ(CodeOf(a), kCodeOperationFailed);
+  EXPECT_TRUE(Recorded(build));
   EXPECT_EQ(Call("GET", "/api/jobs/" + build).status, 200);
   // Clearing the override restores the fake's default behaviour for compiler.jobs.remove.
   agent_->Clear("compiler.jobs.remove");
   // The table knows a job by the Connector's own text only.
   EXPECT_EQ(Call("DELETE", "/api/jobs/{" + build + "}/history").status, 404);
   // A braced id gave 404 on the line above. The plain id is removed with a confirmation, and the
-  // job then disappears from the table.
+  // job then disappears from the table, which leaves the project without an active job.
   a = Call("DELETE", "/api/jobs/" + build + "/history");
   EXPECT_EQ(a.status, 200) << a.body;
-  EXPECT_EQ(Call("GET", "/api/jobs/" + build).status, 404);
-
-  // A Connector that times out or goes offline is the reply; the table stays.
-  agent_->On("compiler.jobs.get", Behaviour::Fail("", "gone"));
-  // A failing compiler.jobs.get becomes 409 connector_file_error, but the deploy job stays
-  // recorded.
-  a = Call("GET", "/api/jobs/" + deploy);
-  EXPECT_EQ(a.status, 409);
-  EXPECT_EQ(CodeOf(a), kCodeConnectorFileError);
-  EXPECT_TRUE(testing::Access::Jobs(o_.app()).Find(deploy));
+  EXPECT_FALSE(Recorded(build));
+  EXPECT_FALSE(Active());
+
+  // From here on the id is like an unknown one: it cannot be read, removed again or deployed, and
+  // no compiler operation is sent for it.
+  agent_->ClearCalls();
+  EXPECT_TRUE(Refused(Call("GET", "/api/jobs/" + build), 404, kCodeJobNotFound));
+  EXPECT_TRUE(Refused(Call("DELETE", "/api/jobs/" + build + "/history"), 404, kCodeJobNotFound));
+  a = Call("POST", JobsPath(), R"({"kind":"deploy","packageJobId":")" + build + "\"}");
+  EXPECT_TRUE(Refused(a, 409, kCodePackageRequired));
+  for (const std::string& op : agent_->Operations()) EXPECT_EQ(op, "projects.read");
+}
+
+// A failing Connector is the reply; the table stays, so the jobs can be read again once the
+// Connector answers.
+TEST_F(Jobs, FailingConnectorKeepsTheRecord) {
+  const std::string package = Create("package");
+  ASSERT_FALSE(package.empty());
+  const std::string deploy = Create("deploy", R"(,"packageJobId":")" + package + "\"");
+  ASSERT_FALSE(deploy.empty());
+  for (const std::string& job : {package, deploy}) {
+    SCOPED_TRACE(job);
+    // A failing compiler.jobs.get becomes 409 connector_file_error, but the job stays recorded.
+    agent_->On("compiler.jobs.get", Behaviour::Fail("", "gone"));
+    EXPECT_TRUE(Refused(Call("GET", "/api/jobs/" + job), 409, kCodeConnectorFileError));
+    EXPECT_TRUE(Recorded(job));
+    agent_->Clear("compiler.jobs.get");
+    HttpAnswer a = Call("GET", "/api/jobs/" + job);
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(Str(At(Parse(a.body), {"job", "status"})), "queued");
+  }
+  EXPECT_TRUE(Active());
 }
 
 // Runtime credentials are records: a deployment sends each with its keys in the order of its
@@ -374,6 +447,12 @@
   // To another session, a job of this session gets the same answer as an unknown id.
   EXPECT_EQ(a.status, 404);
   EXPECT_EQ(CodeOf(a), kCodeJobNotFound);
+  // A cancel from the other session is refused in the same way, and the owner still reads the job
+  // as queued.
+  EXPECT_TRUE(Refused(Call(*other, "DELETE", "/api/jobs/" + mine), 404, kCodeJobNotFound));
+  a = Call("GET", "/api/jobs/" + mine);
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(Str(At(Parse(a.body), {"job", "status"})), "queued");
   // The package belongs to the first session, so the second session's deploy of it fails with
   // package_required.
   a = Call(*other, "POST", JobsPath(), R"({"kind":"deploy","packageJobId":")" + mine + "\"}");
